Some damaged PNG files still decode as good pictures. When libpng only warns about the image data, for instance because the compressed stream's closing checksum is wrong in a part it reads after the last row, or because the stream runs on past the picture, `DecodePng` still returns true. The same happens when it warns about a transparency chunk and ignores it: a cut-out sprite comes back fully opaque. Both should be refused like other damaged files, with an empty picture and nothing printed. Warnings about other chunks, or about a transparency chunk in a file that still carries alpha, should not cause a refusal.

The header promises that a checksum that does not match, or a damaged image stream, makes `DecodePng` fail and leave the picture empty. The code keeps that promise only for faults that libpng raises as errors. Those reach `RaiseError`, which jumps back into `ReadImage` and returns false. Everything libpng considers survivable goes to `DropWarning`, whose body is empty, so the decoder never learns that anything was wrong.

For most chunks that is right, because a strange text or colour profile chunk does not alter the texels. Two chunks are different. IDAT holds the compressed texels, and tRNS holds the transparency of files that have no alpha channel. libpng reports some faults in both of them as benign errors, which on a read structure are warnings by default.

The IDAT case depends on how libpng takes in the stream. It feeds zlib piece by piece, and a zlib failure while a row is still being filled is a real error. Once the last row is full, libpng reads what remains of the stream only to finish it off, and a failure there is just a warning. If the stream's closing checksum arrives in a later piece, a mismatch is therefore noticed and then thrown away. The chunk checksums that `png_set_crc_action` makes strict do not help, because a chunk can be consistent in itself and still carry a bad end of the stream.

As an example, take a small picture whose stream is split over two IDAT chunks, the second holding just the four checksum bytes. Suppose one of those bytes is wrong but the chunk's own CRC is correct. Today all rows fill from the first chunk, zlib rejects the second, `DropWarning` discards the message, `png_read_end` goes through and `ReadImage` returns true. With the change the warning is remembered, `ReadImage` returns false straight after `png_read_image`, and the caller gets an empty picture.

The transparency case shows on screen. Take a palette file with four colours and a tRNS chunk of six bytes. libpng finds more transparency entries than colours, warns and skips the chunk. `CarriesAlpha` then finds neither an alpha channel nor a valid tRNS, so `hasAlpha` is false and every texel gets 0xFF alpha. The sprite would be drawn as a solid rectangle, although the file plainly meant it to have holes. After the change this file is refused.

The simplest alternative is `png_set_benign_errors` with zero, which turns every benign error into a real one. That is too blunt, because it would also refuse pictures over an odd colour profile or some other chunk that has no influence on the texels, and such files load today. Switching it on only around `png_read_image` would catch the stream but not the transparency chunk, which is read earlier by `png_read_info`. Reading the warning text is another option, but it would tie the decoder to the wording of messages.

I would rather have the warning handler ask libpng which chunk it is working on, through `png_get_io_chunk_type`, and set one of two flags. That call returns the four letters packed into a `png_uint_32` with the first letter in the top byte, so a small `constexpr` function can build the values for IDAT and tRNS to compare against. The handler only records and never raises an error itself. That keeps the decision in `ReadImage`, where it is known whether the picture still has its alpha.

The flags have to live where the handler can reach them, and the error pointer given to `png_create_read_struct` exists for that. It is null at present. I put the flags in `PngReader` as a member declared before `png`, because members are initialised in declaration order and libpng may already call the handler while the structure is being created. At that moment no chunk has been read, so neither name matches and nothing is recorded. Because the flags belong to the caller's object, the rule that only objects of the caller's frame are touched after the jump still holds.

A tRNS warning alone must not be enough to refuse a file. A file with a full alpha channel may contain a stray tRNS chunk, which libpng warns about and ignores, yet its alpha is complete. A transparency chunk that libpng complains about but still uses is probably possible too. The test is therefore the warning together with `hasAlpha` being false: the file tried to say something about transparency, and nothing of it survived. Checking this right after `hasAlpha` is set also means that the texel buffer is never allocated for such a file.

For IDAT I make no such distinction, so one more result changes. A file with surplus bytes after the end of its compressed stream, or with more texel data than its size calls for, also causes an IDAT warning. It loads today and will be refused from now on. I think that fits the header, which counts a damaged image stream as a fault, and the alternative would again mean telling warnings apart by their text. The check sits directly after `png_read_image`, because the last row is where libpng finishes the stream.

Callers need no change. The picture library returns the result of `DecodePng` directly, and false with an empty picture is an answer it already has to handle. Nothing new is printed, since the handler still ignores the message text. The comment above it has to change, though, because warnings are no longer simply dropped.

A test should pin down the two-chunk file with the wrong stream checksum and a valid CRC, and check that the same file with the right checksum still decodes. It should also cover the four-colour palette with six transparency bytes, which must fail, next to one with four bytes, which must decode with `hasAlpha` true. Two more cases guard against being too strict: an RGBA file with a stray tRNS chunk, and a file whose only warning concerns an unrelated chunk. Both should still decode.

@@ -12,6 +12,26 @@
     const uint8_t* bytes;
     size_t size;
     size_t at;
+};
+
+// A chunk's four-letter name as libpng reports it: the first letter in the top byte.
+constexpr png_uint_32 ChunkName(const char (&letters)[5])
+{
+    return (static_cast<png_uint_32>(letters[0]) << 24) |
+           (static_cast<png_uint_32>(letters[1]) << 16) |
+           (static_cast<png_uint_32>(letters[2]) << 8) |
+           static_cast<png_uint_32>(letters[3]);
+}
+
+constexpr png_uint_32 ImageDataChunk = ChunkName("IDAT");
+constexpr png_uint_32 TransparencyChunk = ChunkName("tRNS");
+
+// libpng merely warns about some faults and reads on: a bad end of the compressed stream once
+// the last row is filled, or a transparency chunk it cannot use and leaves out. These are the
+// chunks the texels come from, so the reader remembers which of them drew a warning.
+struct ChunkWarnings {
+    bool onImageData = false;
+    bool onTransparency = false;
 };
 
 // libpng trusts its read function to deliver every byte it asks for. One that quietly delivers
@@ -31,14 +51,24 @@
     png_longjmp(png, 1);
 }
 
-// A damaged file is simply not shown: nothing to tell the player on standard error.
-void DropWarning(png_structp, png_const_charp) {}
+// A damaged file is simply not shown: nothing to tell the player on standard error. The text of
+// a warning is dropped; that it concerned a chunk the texels come from is kept for ReadImage.
+// Warnings about any other chunk do not change the picture and are ignored.
+void NoteWarning(png_structp png, png_const_charp)
+{
+    auto* warnings = static_cast<ChunkWarnings*>(png_get_error_ptr(png));
+    const png_uint_32 chunk = png_get_io_chunk_type(png);
+    if (chunk == ImageDataChunk)
+        warnings->onImageData = true;
+    else if (chunk == TransparencyChunk)
+        warnings->onTransparency = true;
+}
 
 // The reader's structures, released on every way out.
 class PngReader {
 public:
     PngReader()
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, DropWarning)),
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, RaiseError, NoteWarning)),
           info(png ? png_create_info_struct(png) : nullptr)
     {
     }
@@ -46,6 +76,8 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
+    // Declared before the structures: libpng may warn while it is still creating them.
+    ChunkWarnings warnings;
     png_structp png;
     png_infop info;
 };
@@ -84,6 +116,10 @@
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     picture.hasAlpha = CarriesAlpha(png, info);
+    // The file's transparency was unusable and nothing of it is left: the picture would come out
+    // opaque. A warning is harmless where the file still carries alpha.
+    if (reader.warnings.onTransparency && !picture.hasAlpha)
+        return false;
     AskForRgba(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -95,6 +131,10 @@
     for (int row = 0; row < picture.height; ++row)
         rows[row] = &picture.rgba[row * rowBytes];
     png_read_image(png, rows.data());
+    // All rows are filled, but the compressed stream did not end as it should: its checksum is
+    // wrong, or it holds more than the picture.
+    if (reader.warnings.onImageData)
+        return false;
     // The rest of the file up to its end marker, checksums included.
     png_read_end(png, nullptr);
     return true;
